Picking a PDF from the tool menu does not put it on the board. The menu hands over whatever file was picked as a picture, and the board refuses a file that is not a picture. A picked PDF should go onto the board as a document, and the menu should announce the insertion just as it does for a picture. Picking pictures should keep working as it does now.

insertPickedFile has a single route today. It calls insert_local_picture with whatever path it receives, and the returned resource id goes straight into the qInfo line. insert_local_picture puts a local picture on the board, and the board refuses a file that does not hold a whole picture. A PDF therefore cannot arrive this way, although the board can show one: insert_document on whiteboardsvc takes a local PDF and shows it as the board's document widget. The document picker probably offers PDFs in its filter, so the user is invited to choose a file that is then refused.

The obvious counterpart is insert_local_document, but it takes no completion callback. If I used it, a PDF would reach the board while on_resource_inserted_into_whiteboard stayed silent, so listeners would hear about pictures and not about documents. I call m_board->insert_document directly instead, because it accepts the same insert_done callback. That means I have to supply the resource id, for which a fresh QUuid without braces serves. The other ids are probably made in a similar way, but that is still to be checked. The name argument stays empty, which asks the service to compute the MD5 itself. The rectangle is kLocalPictureRect, which insert_local_document also uses by default.

The choice depends on the path's suffix, compared without regard to case. I prefer this to a second parameter saying which picker was clicked, since insertPickedFile is public and callers pass it a path alone. Reading the content in the menu would repeat work that the board does away from the GUI thread. For "/tmp/plan.pdf", the present lines call insert_local_picture, the callback receives a refusal text, and no signal follows. With the new lines the same path goes to insert_document, and the signal is emitted once the callback receives an empty refusal. "/tmp/PLAN.PDF" takes the same route. For "/tmp/photo.png", insert_local_picture is called with the same board, path and rectangle as before.

Both routes share one callback, which keeps the QPointer guard and the check for an empty refusal. A menu destroyed before the file is ready is therefore still safe, and a damaged PDF still emits nothing. The insertion moves out of the log statement, so the comment warning that removing the log would stop insertions has to go. The log line itself keeps its text and prints the id from whichever route was taken. A picture wrongly named with a .pdf suffix now goes to insert_document, which probably accepts it too, because the board judges a file by its content.

A test should insert a small valid PDF, wait for the worker to finish, and check that the engine receives a document and that the signal fires once. The same check with an upper-case suffix pins the comparison. A .pdf path that does not exist should emit no signal, and a PNG should still arrive as a picture with its signal.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace mardusk::velorin::widget {
@@ -216,16 +217,24 @@
 }
 
 void MainMenu::insertPickedFile(const QString& path) {
-    // The insertion itself happens inside this log statement, so removing the log would stop files
-    // being inserted. The QPointer becomes null if the menu is destroyed before the callback runs,
-    // and the signal is emitted only when the refusal text is empty.
-    qInfo() << "resourceId:"
-            << widget::insert_local_picture(
-                   m_board, path, widget::kLocalPictureRect,
-                   [menu = QPointer<MainMenu>(this)](const QString& refusal) {
-                       if (menu && refusal.isEmpty())
-                           emit menu->on_resource_inserted_into_whiteboard();
-                   });
+    // The QPointer becomes null if the menu is destroyed before the callback runs, and the signal
+    // is emitted only when the refusal text is empty.
+    const service::whiteboardsvc::insert_done done =
+        [menu = QPointer<MainMenu>(this)](const QString& refusal) {
+            if (menu && refusal.isEmpty()) emit menu->on_resource_inserted_into_whiteboard();
+        };
+    QString resourceId;
+    // The suffix only chooses the route; the board examines the content when it prepares the file.
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
+        // Calls the board itself because insert_local_document takes no callback. The empty name
+        // lets the board name its cache copy by the file's MD5.
+        resourceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_board->insert_document(resourceId, QString(), path, widget::kLocalPictureRect, done);
+    } else {
+        resourceId =
+            widget::insert_local_picture(m_board, path, widget::kLocalPictureRect, done);
+    }
+    qInfo() << "resourceId:" << resourceId;
 }
 
 void MainMenu::remove_widget() {
